Some cases in the embedded picture tests do not test what their names say. The raw Photoshop thumbnail whose rows are missing is also 100 × 100, so the size limit alone can refuse it. The text entry in the next-directory TIFF files has its bytes in the wrong order. A crafted JPEG quietly stays 8 × 8 when no frame header is found. The accepted length 2 segment does not show that the thumbnail after it is examined. These inputs should be what they claim, with missing rows and excess size also tested separately, so that a broken check cannot pass unnoticed.

These tests are only useful if each crafted file has the property its name gives, and if that property decides the answer. In four spots this does not hold. The expected answers are right, but they can be reached for another reason, or the input is not quite what it is meant to be. So the problem is in how the inputs are built, and I keep every expectation that exists today.

The clearest case is the raw thumbnail whose rows are not in its entry. It claims 100 × 100 with 300 bytes a row, which is 30000 bytes, and supplies 16. The limit these tests set is probably a few KiB, so the claimed size is enough to refuse it. If the check for missing rows were lost, this case would still answer false. I want one input that lacks its rows but is small, and one that is too large but has all its rows.

For the small one I use 8 × 8 with 24 bytes a row, which claims 192 bytes. With 16 bytes supplied, only the missing rows can explain a refusal. The same header with all 192 bytes must be accepted, which shows that nothing else about that shape is objectionable. The large one claims 30000 bytes and supplies 30000, so its size is the only reason left. The existing input stays, under a name that gives its size, because the combination is still worth refusing and I do not want to lose a check.

The next-directory files carry an extra entry with tag 305, type 2 and count 4, which is a text of four bytes stored in the entry itself. Its value is 0x41414100. The files are little-endian, and `le32` writes the low byte first, so the stored bytes are 00 41 41 41: an empty text followed by three letters with no terminator. With 0x00414141 the bytes become 41 41 41 00, which is "AAA" properly ended. The 16 × 16 case expects the file to be read, so it should not depend on the reader tolerating a malformed text. Naming the entry once keeps the two cases identical in everything but the directory's size. The comment on `linkAt` also needs correcting: 8 + 2 + 12 * 10 is the place of the directory's link, and the first block comes five bytes later, as `next` computes.

In `jpeg`, the loop looks for marker 0xC0 or 0xC2 and overwrites the frame's height and width there. If it reaches the end without finding either, it says nothing and the picture keeps its real 8 × 8. A call of `jpeg(100, 100)` would then return a small picture. Cases that are refused for a malformed segment length could still pass with it, so the mistake might go unseen in part of the table.

I separate finding the frame header from writing the size. The walk records the header's place, and a place of 0 is a safe sign of absence because the walk starts at 2. When nothing is found, `ADD_FAILURE` reports the size that could not be claimed. A fatal assertion is not an option, since the function returns a vector and those macros need a void function. When the header is found, the same four bytes are written at the same offsets, so the pictures come out as they do now.

The last weak spot is the segment of length 2 before an 8 × 8 thumbnail, which must be accepted. A walk that stopped at the empty segment would accept it too, because it would never see the thumbnail behind it. The same segment before a 100 × 100 thumbnail must be refused, and that answer is only possible if the walk continues. Together the two cases pin down that length 2 is valid and hides nothing.

The new expectations rest on the rules that thumbnails inside a file are held to the decoding limit and that a raw thumbnail's rows must lie in its entry. I still have to run the suite to confirm that the library answers each new input this way. The production code needs no change for any of this.

@@ -75,9 +75,11 @@
 TEST(EmbeddedPictures, TiffDirectoriesAreWithinTheLimit) {
   LimitScope restore;
   Image::setDecodedSizeLimit(kLimit);
-  // The place of the first block after the pixel in a file of one extra
-  // entry (greyTiff's nine and the directory's link before it).
+  // The place of the directory's link in a file of one extra entry
+  // (greyTiff's nine and that one before it).
   const std::uint32_t linkAt = 8 + 2 + 12 * 10;
+  // That entry: the text "AAA" and its terminator, the first byte lowest.
+  const imagingtest::TiffEntry software{305, 2, 4, 0x00414141};
   auto linked = [&](std::vector<char> bytes) {
     const std::uint32_t next = linkAt + 4 + 1;
     for (int i = 0; i < 4; ++i) bytes[linkAt + i] = static_cast<char>(next >> (8 * i) & 0xFF);
@@ -89,9 +91,9 @@
       {"a sub-directory of 100 × 100",
        greyTiff(false, {{330, 4, 1, 0, 1}}, {greyDirectory(100, 100)}), false},
       {"a next directory of 100 × 100",
-       linked(greyTiff(false, {{305, 2, 4, 0x41414100}}, {greyDirectory(100, 100)})), false},
+       linked(greyTiff(false, {software}, {greyDirectory(100, 100)})), false},
       {"a next directory of 16 × 16",
-       linked(greyTiff(false, {{305, 2, 4, 0x41414100}}, {greyDirectory(16, 16)})), true},
+       linked(greyTiff(false, {software}, {greyDirectory(16, 16)})), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,18 +125,23 @@
 std::vector<char> jpeg(std::uint32_t width, std::uint32_t height,
                        const std::vector<char>& segments = {}) {
   std::vector<char> bytes = imagingtest::encoded(imagingtest::bitmap(8, 8, 24), FIF_JPEG);
-  for (std::size_t at = 2; at + 9 < bytes.size();) {
+  // The place of the frame header; 0 while it is not found.
+  std::size_t frame = 0;
+  for (std::size_t at = 2; frame == 0 && at + 9 < bytes.size();) {
     const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-    if (marker == 0xC0 || marker == 0xC2) {
-      bytes[at + 5] = static_cast<char>(height >> 8);
-      bytes[at + 6] = static_cast<char>(height & 0xFF);
-      bytes[at + 7] = static_cast<char>(width >> 8);
-      bytes[at + 8] = static_cast<char>(width & 0xFF);
-      break;
-    }
+    if (marker == 0xC0 || marker == 0xC2) frame = at;
     at += 2 + (static_cast<unsigned char>(bytes[at + 2]) << 8 |
                static_cast<unsigned char>(bytes[at + 3]));
   }
+  if (frame == 0) {
+    // The picture would stay 8 × 8 and its case test something else.
+    ADD_FAILURE() << "no frame header to claim " << width << " × " << height;
+    return bytes;
+  }
+  bytes[frame + 5] = static_cast<char>(height >> 8);
+  bytes[frame + 6] = static_cast<char>(height & 0xFF);
+  bytes[frame + 7] = static_cast<char>(width >> 8);
+  bytes[frame + 8] = static_cast<char>(width & 0xFF);
   bytes.insert(bytes.begin() + 2, segments.begin(), segments.end());
   return bytes;
 }
@@ -181,7 +188,14 @@
        resource(1036, thumbnailData(1, 100, 100, 300, jpeg(100, 100))), false},
       {"a raw thumbnail of 2 × 2",
        resource(1036, thumbnailData(0, 2, 2, 8, std::vector<char>(16, '\x40'))), true},
-      {"a raw thumbnail whose rows are not in its entry",
+      // Missing rows and a size beyond the limit, each alone, then both.
+      {"a raw thumbnail of 8 × 8",
+       resource(1036, thumbnailData(0, 8, 8, 24, std::vector<char>(192, '\x40'))), true},
+      {"a raw thumbnail of 8 × 8 whose rows are not in its entry",
+       resource(1036, thumbnailData(0, 8, 8, 24, std::vector<char>(16, '\x40'))), false},
+      {"a raw thumbnail of 100 × 100 with all its rows",
+       resource(1036, thumbnailData(0, 100, 100, 300, std::vector<char>(30000, '\x40'))), false},
+      {"a raw thumbnail of 100 × 100 whose rows are not in its entry",
        resource(1036, thumbnailData(0, 100, 100, 300, std::vector<char>(16, '\x40'))), false},
       {"a raw thumbnail whose rows are shorter than its width",
        resource(1036, thumbnailData(0, 4, 2, 8, std::vector<char>(16, '\x40'))), false},
@@ -344,6 +358,9 @@
        jpeg(8, 8, Builder().u8({0xFF, 0xE3, 0, 0}).append(exifSegment(jpeg(8, 8))).bytes), false},
       {"a segment of length 2 before a thumbnail of 8 × 8",
        jpeg(8, 8, Builder().u8({0xFF, 0xE3, 0, 2}).append(exifSegment(jpeg(8, 8))).bytes), true},
+      {"a segment of length 2 before a thumbnail of 100 × 100",
+       jpeg(8, 8, Builder().u8({0xFF, 0xE3, 0, 2}).append(exifSegment(jpeg(100, 100))).bytes),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
